When the split check of a shard ends in a successful split, handle_split returns without writing a log line, although a yield and a failure both leave one. An operator who follows a shard through the log loses it at the moment it is replaced. Write an info line for a completed split that identifies the parent, gives its estimated size in MiB and its rows, and lists every child with its shard id, start key, writer, size and rows. A child without a writer must be recognisable. The returned pairs and the text of the yield line stay as they are.

handle_split turns the outcome of maybe_split_shards into a pair of flags and, for most outcomes, a log line. The Splitted branch is the exception: it tests the variant with std::holds_alternative and returns (true, true) at once. The outcome carries a vector named children, holding the full ShardInfo of each new shard, and this branch drops it unread. The information is already in hand, so the gap is purely one of reporting.

The callers do not fill that gap by themselves. The run after an append takes the pair, which says only that a split took place, and the run after a compaction discards the pair altogether. The manager may write something of its own when it commits a split, and that is still to be checked. Even so, a line here belongs with the yield and failure lines, because it carries the same runner name and the same header_text for the parent. A reader who filters on the parent's shard id then sees how the check ended.

I want the line to answer the questions that follow a split: which shards replaced the parent, where they start, who builds them and how evenly the data was divided. For that I put parent_size and parent_rows after the parent's identity, followed by the list of children. The children come in the order in which the outcome holds them, and each shows its own estimates from get_total_estimated_bytes and get_total_estimated_rows. These estimates are rounded per manifest entry, so the children's figures need not add up exactly to the parent's. I leave the numbers as they are and do not log a computed share that would suggest more precision.

The writer needs some care. ShardInfo keeps it as a plain string, and new_from_split leaves it empty when there are fewer writers than ranges. Printed directly, an empty string would give "writer=" followed by a comma, which is easy to overlook. The list of compactions in this file already reads as Some(2) or None for its optional level, so I use the same convention: Some(address) for an assigned writer and None for an empty one. An empty list of children reads as "[]", as an empty list of compactions does.

The yield line computes MiB inline by dividing by 1048576.0 and formatting with two decimals. The split line needs that conversion for the parent and for each child, so I move it into a small helper, mib_text, and have the yield line call it as well. The helper applies the same division and the same .2f format, so 3145728 bytes still read as 3.00 and the yield text does not change. A second copy of the constant would be shorter today, but the two lines could then drift apart in unit or precision.

Take a parent with shard id 7, 6291456 estimated bytes and 300 rows. It is split into shard 8 with 4194304 bytes, 200 rows and the writer worker-1, and shard 9 with 2097152 bytes, 100 rows and an empty writer. Today the branch returns (true, true) and writes nothing. With the new branch the pair is the same, and the line contains parent_size=6.00, parent_rows=300. If the start keys have the log forms a and m, the list reads [(shard_id=8, start_key=a, writer=Some(worker-1), size=4.00, rows=200), (shard_id=9, start_key=m, writer=None, size=2.00, rows=100)].

I use the ordinary NUSK_INFO macro and not the compiled variant. A split is probably far rarer than the check that finds nothing to do, so parsing the format at run time does not matter here. I also set no limit on the number of children listed, since cutting the list would hide the very ids that the line is meant to record. Two comments need attention: the one on header_text counts four log lines and must say five, and the one above handle_split should state which cases write a line.

A test should feed a Splitted outcome with two children, one of them without a writer, and check both the pair and the captured line. A yield with 3145728 bytes should still show current_size=3.00. Any existing check that compares the complete set of captured lines around a split has to be looked at, because one more info line now appears there.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// The identity part shared by the four log lines of handle_split. FMT_COMPILE has the format
+// The identity part shared by the five log lines of handle_split. FMT_COMPILE has the format
 // parsed at compile time, as the "no need" line calls this after every append.
 std::string header_text(const shard_info::ShardInfo& s) {
   return fmt::format(FMT_COMPILE("table_id={}, index_id={}, shard_id={}, start_key={}"), s.table_id,
                      s.index_id, s.shard_id, s.range.start.log_form());
+}
+
+// A size in MiB with two decimals: 3145728 bytes read as "3.00".
+std::string mib_text(uint64_t bytes) { return fmt::format("{:.2f}", double(bytes) / 1048576.0); }
+
+// The shards that replace a split one, each as
+// "(shard_id=8, start_key=.., writer=Some(address), size=1.50, rows=10)" with the size in MiB. A
+// child that has no writer yet (an empty address) shows "writer=None".
+std::string children_text(const std::vector<shard_info::ShardInfo>& children) {
+  std::string out = "[";
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (i) out += ", ";
+    const shard_info::ShardInfo& c = children[i];
+    std::string writer = c.writer.empty() ? std::string("None") : fmt::format("Some({})", c.writer);
+    out += fmt::format("(shard_id={}, start_key={}, writer={}, size={}, rows={})", c.shard_id,
+                       c.range.start.log_form(), writer, mib_text(c.get_total_estimated_bytes()),
+                       c.get_total_estimated_rows());
+  }
+  out += "]";
+  return out;
 }
 
 // Two entries, level 2 and no level, read as "[(Some(2), age), (None, age)]"; an empty list gives
@@ -35,7 +55,8 @@
 
 // Only a split gives (true, true) and only a yield gives (false, true). Switched off, not needed,
 // not possible and failed all come back as (false, false), so the caller cannot tell a failure
-// from "no need": the log line is its only trace.
+// from "no need": the log line is its only trace. Every outcome of maybe_split_shards has its own
+// line; a check that is switched off has none.
 awaitable<std::pair<bool, bool>> ShardTaskRunner::handle_split(ShardTaskRunnerCtx& ctx,
                                                                const shard_info::ShardInfo& parent,
                                                                bool lowered) {
@@ -55,14 +76,19 @@
     NUSK_INFO(kTarget, "{}: can not split / invalid split, {}", name(), header_text(parent));
     co_return std::pair<bool, bool>(false, false);
   }
-  // The size is logged in MiB: 3145728 bytes read as 3.00.
   if (auto* y = std::get_if<R::Yield>(&result.v)) {
-    NUSK_INFO(kTarget, "{}: yield, {}, current_size={:.2f}, current_rows={}, exist_compactions={}", name(),
-              header_text(parent), double(parent.get_total_estimated_bytes()) / 1048576.0,
+    NUSK_INFO(kTarget, "{}: yield, {}, current_size={}, current_rows={}, exist_compactions={}", name(),
+              header_text(parent), mib_text(parent.get_total_estimated_bytes()),
               parent.get_total_estimated_rows(), compactions_text(y->compactions));
     co_return std::pair<bool, bool>(false, true);
   }
-  if (std::holds_alternative<R::Splitted>(result.v)) co_return std::pair<bool, bool>(true, true);
+  // The estimates are rounded per manifest entry, so the children's need not add up to the parent's.
+  if (auto* s = std::get_if<R::Splitted>(&result.v)) {
+    NUSK_INFO(kTarget, "{}: shard splitted, {}, parent_size={}, parent_rows={}, children={}", name(),
+              header_text(parent), mib_text(parent.get_total_estimated_bytes()),
+              parent.get_total_estimated_rows(), children_text(s->children));
+    co_return std::pair<bool, bool>(true, true);
+  }
   // The other four outcomes have returned by here, so Failed is what is left. An outcome added to
   // the variant without a branch above would make std::get throw.
   const Error& e = std::get<R::Failed>(result.v).error;
